While a video's address is being prepared, the "Please wait..." overlay offers no way out. stop() does not help either, because the video still opens once its address arrives. If a second video is chosen meanwhile, the first one's late answer takes the overlay down or opens the first video over the second.

The overlay should have a Cancel button. Cancelling, calling stop() or starting another video should drop the awaited one silently, without running its completion. The overlay should also stay centred when its screen is resized, and appear on the screen that is on top when a request begins waiting.

The gap is the time between play() asking for an address and the address arriving. KNURL says that generateURLWithCompletion may complete at once or later, and for a network source later can mean many seconds. During that time the player has an overlay and an outstanding callback, but nothing that records which callback is still wanted. The only state is `ran`, a flag private to each call, which answers one question: whether play() needs to show the overlay.

The callback in play() therefore acts whenever it fires. It sets `*ran`, calls hideProgress(), and then either shows the download error or calls playAsset. It never asks whether anyone still wants this video. stop() has no effect on it, since stop() deals with observers, the remote control receiver, the saved time, the completion and the screen. A video that is still waiting has none of these yet, so its answer opens a screen after the caller has asked for everything to end.

Overlapping requests go wrong in the same way. Suppose video A is chosen and then video B, both with slow addresses. Today A puts up the overlay, and B finds `m_progress` set and reuses it. If A answers first, hideProgress() removes the overlay although B is still awaited, A opens, and B later opens as well. If B answers first, B opens and A's late answer then calls playAsset, which overwrites `m_videoID` and `m_completion` with A's. In both orders the last answer wins instead of the last choice. This is easy to reach, because the overlay is a box of 160 by 110 and leaves the rest of the screen clickable.

I want one notion of the awaited request. Two counters in the anonymous namespace are enough: `lastRequest` hands out numbers, and `awaitedRequest` holds the number whose answer counts, or 0 when no answer does. play() clears `awaitedRequest` on entry, takes the next number and captures it in the callback. The callback returns at once when its number is not the awaited one. In the example A gets 1 and B gets 2, so A's answer compares 1 with 2 and does nothing, while B's answer matches, takes the overlay down and opens B, in whichever order the two arrive.

The same comparison replaces `ran`. If the source answers inside generateURLWithCompletion, the callback has already set `awaitedRequest` to 0, so the check after the call fails and no overlay appears, exactly as with the flag. If the answer is still to come, the numbers match and showProgress() runs. It also covers a nested case: if something started a newer request during the call, the older play() would not put up an overlay for itself.

File-level counters would be a poor choice for a class with many instances, but KDMoviePlayer is a singleton with a private constructor and is used on the main thread only. Members would serve equally well, but they would widen the class declaration for a detail of address handling. I considered a shared token object instead of numbers, but a static shared_ptr would have a destructor running at program exit, which shared() goes out of its way to avoid. Plain integers have nothing to destroy.

Really cancelling the work in the source would be better still, but KNURL only offers generateURLWithCompletion and has no call to abort it. Ignoring the answer is what this class can do by itself. The source probably finishes its request in the background, and the captured completion is released together with the callback. Nothing is reported to the user for a dropped request, not even a download error, because an error about a video that was just cancelled would only confuse.

Every route to another video has to give up the awaited one. In play() the Photos branch and the null-address branch return early, so they take the overlay down themselves; otherwise a failing Photos video would leave an overlay that no answer removes. playAsset is public and can be called directly, so it clears the request too. When the callback itself leads to playAsset, the request is already 0 and the overlay already gone, so repeating this does no harm. loadAssetForUrl called directly still leaves an awaited request alone when it fails, in line with its rule that a failure disturbs nothing.

In stop() the request has to be cleared first, or at least before the early return for a missing `m_player`, because a waiting video is precisely the case without a screen. A video that is already playing is ended as before. Cancel is narrower than stop(): it clears the awaited request and the overlay, and it touches neither `m_player` nor `m_videoID`, so a video that is already on screen goes on.

The button brings a lifetime hazard. hideProgress() deletes the overlay immediately, which is fine from the address callback but not from the button's own clicked signal, since Qt is then still delivering the mouse event to a child of that overlay. The Cancel handler therefore hides the overlay, calls deleteLater() and sets `m_progress` to null itself. progressOverlay() reports nothing straight after the click, just as it does after hideProgress(). A queued connection would also avoid the hazard, but it would leave a short time in which an arriving address could still open the video after the click.

The overlay's position is also computed only once. On a host of 1000 by 600 it is placed at 420, 245, and if the window grows to 1400 by 600 it stays there, clearly left of the middle. With a button the box has to be taller, so I make it 160 by 150, which puts it at 420, 225 on the first host. An event filter on the host places it again on every resize, giving 620, 225 at the larger size. That behaviour belongs in a small QWidget subclass in this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

showProgress() also returns today as soon as any overlay exists, even if that overlay sits on a screen that is no longer on top. A second request made from a newer screen would then show nothing there, and Cancel could be out of reach underneath. I look up the top controller first and keep the overlay only if its parent is that controller's view; otherwise it is replaced. Successive requests from the same screen still share one overlay, so nothing flickers. With no top controller the function returns without touching anything.

Two consequences are deliberate. If a video ends while another is awaited and its completion starts a third, the third wins, because it is the newest. If the host screen is destroyed, its overlay goes with it but the request stays awaited. A menu or popover that starts a video and then closes is a normal case, and dropping the video there would be wrong.

Tests should use a KNURL that stores its callback so that it can be fired later. They should pin down that an answer after stop() or after a click on Cancel leaves player() null and shows no error, that with two requests only the second opens in either order of answers, and that the first answer leaves the overlay up while the second is awaited. Another test should resize the host and check the centre, and one should have a source answer at once and confirm that no overlay appears. The button's text goes through foundation::localized, and I still have to check that "Cancel" has an entry in the translations; without one the English word is shown.

@@ -1,7 +1,9 @@
 /*
  * Takes a video from its address to the end of playback. play() resolves the address and gives an
  * item to playAsset, which presents a screen; once that is up, presented() starts the player and
- * attaches the observers. The item's end, its failure, the screen's disappearance or stop() then
+ * attaches the observers. An address that takes its time is awaited under an overlay with a Cancel
+ * button; Cancel, stop() or another video gives that request up, and its late answer is ignored.
+ * The item's end, its failure, the screen's disappearance or stop() then
  * leads to a teardown that first stops observing, turns the remote control receiver back on, saves
  * the position if there is one, and lets the screen go. These steps share m_player, m_videoID and
  * m_completion, which describe the current video.
@@ -24,12 +26,16 @@
 #include "player/video/CustomPlayerViewController.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,70 @@
     return int(seconds);
 }
 
+// Address requests are numbered from 1. Only the answer to the awaited one counts; 0 means that no
+// answer is awaited. There is one player and it lives on the main thread, so plain numbers do.
+quint64 lastRequest = 0;
+quint64 awaitedRequest = 0;
+
+// The dark "Please wait..." box in the middle of a screen's view. It moves back to the middle when
+// the view changes its size. Its button calls `cancel`, which must not delete the box at once.
+class ProgressOverlay : public QWidget {
+public:
+    ProgressOverlay(QWidget* host, std::function<void()> cancel)
+        : QWidget(host)
+    {
+        // The style sheet selects by this name, so the dark rounded box is not repeated on the
+        // child widgets.
+        setObjectName(QStringLiteral("KDMoviePlayerProgress"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral(
+            "#KDMoviePlayerProgress { background: rgba(0,0,0,160); border-radius: 10px; }"
+            " QLabel { color: white; }"
+            " QPushButton { color: white; background: rgba(255,255,255,50); border: none; border-radius: 6px; }"
+            " QPushButton:pressed { background: rgba(255,255,255,100); }"));
+        resize(kWidth, kHeight);
+
+        auto* spinner = new ui::ActivityIndicator(ui::ActivityIndicator::Style::Large, this);
+        spinner->setColor(Qt::white);
+        // Centred by whole-number division: (160 - 37) / 2 gives 61.
+        spinner->setGeometry((kWidth - 37) / 2, 18, 37, 37);
+        spinner->startAnimating();
+
+        auto* label = new QLabel(foundation::localized("Please wait..."), this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(0, 68, kWidth, 24);
+
+        auto* button = new QPushButton(foundation::localized("Cancel"), this);
+        // The keyboard focus stays where it was in the screen below.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry((kWidth - 90) / 2, 106, 90, 28);
+        connect(button, &QPushButton::clicked, this, [cancel = std::move(cancel)] { cancel(); });
+
+        placeInMiddle();
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already has its new size when this event is delivered.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeInMiddle();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kWidth = 160;
+    static constexpr int kHeight = 150;
+
+    // A host of 1000 by 600 puts the box at 420, 225.
+    void placeInMiddle()
+    {
+        const QWidget* host = parentWidget();
+        move((host->width() - width()) / 2, (host->height() - height()) / 2);
+    }
+};
+
 } // namespace
 
 // Created on first use and never deleted, so no destructor runs at program exit.
@@ -58,25 +128,33 @@
 }
 
 // Photos videos branch off first because they need no address request. For the others, the current
-// playback state stays untouched until an address has arrived and playAsset runs; on an error
-// `completion` is simply dropped.
+// playback state stays untouched until an address has arrived and playAsset runs; on an error, or
+// when the request is given up before its answer, `completion` is simply dropped.
 void KDMoviePlayer::play(const KNURLPtr& url, const std::shared_ptr<KNVideoID>& videoID, Completion completion)
 {
+    // The newest choice counts, even if it fails below: the late address of an earlier one must
+    // not open that video over it.
+    awaitedRequest = 0;
     if (auto photo = std::dynamic_pointer_cast<KDiPhotoVideoURL>(url)) {
+        hideProgress();
         loadAssetForUrl(photo, videoID, std::move(completion));
         return;
     }
     if (!url) {
+        hideProgress();
         KNAlertUtils::showError(downloadFailed());
         return;
     }
-    // Tells whether the callback already ran inside generateURLWithCompletion. It is shared
-    // because the callback may also run after play() has returned. Without it, an address
-    // delivered at once would bring up an overlay that nothing takes down.
-    auto ran = std::make_shared<bool>(false);
+    // An overlay left by an earlier request stays up for this one; the answer takes it down.
+    const quint64 request = ++lastRequest;
+    awaitedRequest = request;
     url->generateURLWithCompletion(
-        [this, ran, videoID, completion = std::move(completion)](const QUrl& address, const QString& token) {
-            *ran = true;
+        [this, request, videoID, completion = std::move(completion)](const QUrl& address, const QString& token) {
+            // Given up in the meantime: neither the video nor an error is wanted any more, and
+            // the overlay, if there is one, belongs to a newer request.
+            if (request != awaitedRequest)
+                return;
+            awaitedRequest = 0;
             hideProgress();
             if (address.isEmpty()) {
                 KNAlertUtils::showError(downloadFailed());
@@ -87,11 +165,14 @@
                 fields.insert("Authorization", QStringLiteral("Bearer %1").arg(token).toUtf8());
             playAsset(new media::PlayerItem(address, fields), videoID, completion);
         });
-    if (!*ran)
+    // An address delivered at once has already reset awaitedRequest; an overlay brought up then
+    // would have nothing to take it down.
+    if (request == awaitedRequest)
         showProgress();
 }
 
-// Each failure returns before playAsset, so a video already held keeps its state.
+// Each failure returns before playAsset, so a video already held keeps its state. An awaited
+// address is not given up by a failure here either; play() has done that before it calls this.
 void KDMoviePlayer::loadAssetForUrl(const std::shared_ptr<KDiPhotoVideoURL>& url,
                                     const std::shared_ptr<KNVideoID>& videoID, Completion completion)
 {
@@ -108,6 +189,10 @@
 void KDMoviePlayer::playAsset(media::PlayerItem* asset, const std::shared_ptr<KNVideoID>& videoID,
                               Completion completion)
 {
+    // Also reached without play(), so an address still awaited for another video is given up here.
+    awaitedRequest = 0;
+    hideProgress();
+
     m_videoID = videoID;
     m_completion = std::move(completion);
     // No real time matches -1, and with no last video the first updateTime() of the new item is
@@ -284,6 +369,10 @@
 
 void KDMoviePlayer::stop()
 {
+    // A video whose address is still awaited has no screen yet, so this must come before the
+    // return for a missing m_player below.
+    awaitedRequest = 0;
+    hideProgress();
     stopObserving();
     KDRemoteControlReceiver::shared().setEnabled(true);
     updateTime();
@@ -313,31 +402,25 @@
 
 void KDMoviePlayer::showProgress()
 {
-    // One overlay serves overlapping requests.
-    if (m_progress)
-        return;
     ui::ViewController* top = KNUtils::topViewController();
     if (!top)
         return;
     QWidget* host = top->view();
-    auto* overlay = new QWidget(host);
-    // The style sheet selects by this name, so the dark rounded box is not repeated on the child
-    // widgets.
-    overlay->setObjectName(QStringLiteral("KDMoviePlayerProgress"));
-    overlay->setAttribute(Qt::WA_StyledBackground);
-    overlay->setStyleSheet(QStringLiteral("#KDMoviePlayerProgress { background: rgba(0,0,0,160); border-radius: 10px; }"
-                                          " QLabel { color: white; }"));
-    overlay->resize(160, 110);
-    auto* spinner = new ui::ActivityIndicator(ui::ActivityIndicator::Style::Large, overlay);
-    spinner->setColor(Qt::white);
-    // Centred by whole-number division: (160 - 37) / 2 gives 61.
-    spinner->setGeometry((160 - 37) / 2, 18, 37, 37);
-    spinner->startAnimating();
-    auto* label = new QLabel(foundation::localized("Please wait..."), overlay);
-    label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(0, 68, 160, 24);
-    // Placed once from the host's present size: a host of 1000 by 600 puts it at 420, 245.
-    overlay->move((host->width() - overlay->width()) / 2, (host->height() - overlay->height()) / 2);
+    // One overlay serves successive requests from the same screen. On a screen that is no longer
+    // on top it could be covered, and its Cancel button with it, so it is replaced then.
+    if (m_progress && m_progress->parentWidget() == host)
+        return;
+    hideProgress();
+    auto* overlay = new ProgressOverlay(host, [this] {
+        awaitedRequest = 0;
+        if (!m_progress)
+            return;
+        // The click is still being delivered to the overlay's button, so the overlay must outlive
+        // this call; hideProgress() would delete it at once.
+        m_progress->hide();
+        m_progress->deleteLater();
+        m_progress = nullptr;
+    });
     overlay->show();
     overlay->raise();
     m_progress = overlay;
@@ -345,8 +428,8 @@
 
 void KDMoviePlayer::hideProgress()
 {
-    // Deleting the overlay takes its spinner and label along and resets the QPointer, so
-    // showProgress() can build a new one.
+    // Deleting the overlay takes its spinner, label and button along and resets the QPointer, so
+    // showProgress() can build a new one. Not to be called from the button's own click.
     if (m_progress)
         delete m_progress.data();
 }
